The trap mail dialog tests can miss messages that should not appear. In the rules dialog test, a step meant to add a row still passes if the dialog raises a message, because nothing looks at a form that came up without being expected. A second message after the expected one also goes unnoticed, in the SMTP required-field checks and in the alarm interval check too. These clicks should fail the test when anything beyond the expected message comes up. Each rules step should also show at once whether a row was added or refused.

The weak point is the loop over `steps` in the rules test. It queues an answer only when `step.message` is not empty, then clicks and compares the last entry of `messages_` with the expected text. An empty `messages_` is taken to mean that no message came and the row was added. But `messages_` is filled only by the handler that `ExpectMessage` queues. For a step with no expected message there is no handler, so the list stays empty whatever the dialog does.

`ScriptedResponder` does not leave such a form hanging. It answers a modal form that has no queued step with `mrCancel` and records a description in `unexpected()`. That is safe for a test run, but the fact is lost unless the test asks for it, and none of the three places that queue an expected message does so. The same gap hides a second message after an expected one: the first uses up the queued step, the second is cancelled, and `messages_` still holds the right text.

Take the step `time("7", "5")` with `d.AddBtn` and an empty message. Suppose the dialog wrongly raised "The time existed already " here. Under the present lines the form is cancelled, `messages_` is empty, the comparison is between two empty strings, and the step passes. With the new lines `messages_` still equals an empty list, but `unexpected()` holds one entry and the check on it fails. If the row is not added either, the row count check fails as well, on the very step that went wrong.

The step after it, `time("07", "05")`, expects "The time existed already ". Today it passes on the text alone, even if the dialog complained and then added the duplicate anyway. With the new lines the row counts taken before the click must come back unchanged, so a duplicate row fails there. For a step without a message, the count of the list that belongs to its button must grow by one and the other two must stay as they are. I compare all three counts together, so a row that lands in the wrong list is caught too.

I put the click and its checks into one fixture method, `ClickExpecting`, instead of adding an `unexpected()` check at each place. The order matters: the responder must exist with its answer queued before the click, and it must still be alive when `unexpected()` is read. Writing that once keeps the three places from drifting apart. `ExpectMessage` stays as it is and does the queuing. The parameter is a `QAbstractButton*`, because the method needs only the text and the click, and the buttons come from two different dialogs.

The required-field loop gets slightly stricter. It used to keep `messages_` across passes and look at `back()`, relying on the six texts being different. The method clears the list first and compares it whole, so a pass must yield exactly its own message and nothing else. The check that `Mail.ini` does not exist still follows each click. The interval check already compared the whole list, so what it gains is the look at `unexpected()`.

One detail in the rules loop changes: `step.input()` now runs before the responder is created, where it used to run after. The inputs only set texts and a combo box index, so I expect no message from them; the interval check already sets `Edit1` to "00" before its responder exists. Because the checks now sit in a shared method, a failure would point at the same line for every caller. A `SCOPED_TRACE` with the button's text and the expected message tells most of the calls apart.

The dialogs need no change for this. The new expectations restate what the tests already assume: the comment on `Step` says that an empty message means "added", and after the refused interval `ListView1` is expected to have 3 rows. What should be pinned down is that a silent step really is silent, that an expected message comes alone, and that the lists change only on the steps that add something.

@@ -55,6 +55,23 @@
             },
             "MessageForm");
     }
+    // Clicks the button and checks that it raises `message` and nothing else, or nothing at all
+    // when `message` is empty. The responder cancels a form it has no answer for and names it in
+    // unexpected() alone, so an empty messages_ does not yet mean that none came.
+    void ClickExpecting(QAbstractButton* button, const std::string& message)
+    {
+        SCOPED_TRACE(button->text().toStdString() + ", expected message: \"" + message + "\"");
+        plat::testing::ScriptedResponder r;
+        std::vector<std::string> expected;
+        if (!message.empty()) {
+            ExpectMessage(r);
+            expected.push_back(message);
+        }
+        messages_.clear();
+        button->click();
+        EXPECT_EQ(messages_, expected);
+        EXPECT_EQ(r.unexpected(), std::vector<std::string>());
+    }
     // Declared before form_ and so destroyed after it: the form is built on inst_.db.
     netmgrtest::Installation inst_;
     std::unique_ptr<netmgr::TmainForm> form_;
@@ -105,13 +122,7 @@
         // Blanks where the field takes them (the port takes digits only).
         plat::testing::typeText(edit, edit == dialog.edtPassword || edit == dialog.SMTPPort ? "" : "  ");
         EXPECT_TRUE(dialog.BitBtn1->isEnabled());
-        plat::testing::ScriptedResponder r;
-        ExpectMessage(r);
-        dialog.BitBtn1->click();
-        // messages_ is not cleared between passes, so back() is the newest text; the six expected
-        // texts all differ, so one left from an earlier pass would not match.
-        ASSERT_FALSE(messages_.empty());
-        EXPECT_EQ(messages_.back(), message);
+        ClickExpecting(dialog.BitBtn1, message);
         EXPECT_FALSE(plat::fileExists(form_->ResourcePath + "Mail.ini"));
         edit->setText(kept);
     }
@@ -211,16 +222,19 @@
         {time("7", "5"), d.AddBtn, ""},
         {time("07", "05"), d.AddBtn, "The time existed already "},
     };
+    // The row counts of the IP, OID and time lists, in that order.
+    auto rows = [&d] {
+        return std::vector<int>{d.ListView1->topLevelItemCount(), d.ListView2->topLevelItemCount(),
+                                d.ListView3->topLevelItemCount()};
+    };
     for (const auto& step : steps) {
-        plat::testing::ScriptedResponder r;
-        if (!step.message.empty())
-            ExpectMessage(r);
-        // Cleared for each step, so that an empty list after the click means no message came and
-        // the row was added.
-        messages_.clear();
         step.input();
-        step.button->click();
-        EXPECT_EQ(messages_.empty() ? std::string() : messages_.back(), step.message);
+        // A step without a message adds one row to its button's list; a refused one adds none.
+        std::vector<int> expected = rows();
+        if (step.message.empty())
+            ++expected[step.button == d.Button1 ? 0 : step.button == d.Button3 ? 1 : 2];
+        ClickExpecting(step.button, step.message);
+        EXPECT_EQ(rows(), expected) << "expected message: \"" << step.message << "\"";
     }
     // The edits refuse what cannot be an hour or a minute; the checks hold for what gets through.
     for (const char* refused : {"24", "3x", "99"}) {
@@ -238,13 +252,7 @@
 
     // Interval "00" is refused and every row stays.
     d.Edit1->setText("00");
-    {
-        plat::testing::ScriptedResponder r;
-        ExpectMessage(r);
-        messages_.clear();
-        d.BitBtn1->click();
-        EXPECT_EQ(messages_, std::vector<std::string>{"Alarm interval should not be 0"});
-    }
+    ClickExpecting(d.BitBtn1, "Alarm interval should not be 0");
     EXPECT_EQ(d.ListView1->topLevelItemCount(), 3);
     d.show();
     plat::testing::grabToPng(d, plat::testing::outputDir() + "/trap_mail_setting.png");
